Removing a profile can hand back an active id that belongs to no stored profile. If the stored active id is already out of date, removing some other profile returns that dead id and leaves it stored, even when the list is now empty. After a removal, a stored active id should name a remaining profile, or be gone when none remains, so callers can trust the result.

After it writes the shortened list, `removeProfileFromList` reads the active id and asks only whether it differs from the id being removed. If it does, the function returns the stored value at once, without looking at the remaining profiles. That assumes a stored id other than `id` must name a listed profile, and nothing here guarantees it. The function itself can break the assumption: the list is written first and the takeover id afterwards, so if that second write fails, storage still names the profile that has just gone.

Take A, B and C stored with an active id of X, which no profile has. Removing B compares X with B, finds them different and returns X, although A and C are the only candidates. With only A stored and the same X, removing A returns X with an empty list, and the branch that clears `kActiveProfileKey` is never reached. The session code takes this result as the next active id, so a dead id there is misleading. With the new logic the first case stores and returns A, and the second clears the key and returns none.

The better question is whether the active id still names one of the remaining profiles. Since every profile with the removed id has already been filtered out, this also covers the ordinary case: an active id equal to `id` is no longer listed, so the first remaining profile takes over as before. Correcting the id while reading the active profile would be an alternative, but it would turn a read into a write, and removal would still return the wrong value. Removal already rewrites the active id, so the correction belongs here. The lookup is a `std::any_of`, which needs `<algorithm>`.

The empty list is best settled first. It already causes the kept unreadable copy to be removed, and clearing the active id there too makes the result none whatever the stored id was. If no active id is stored, the extra removal is harmless, because deleting an absent key is not an error. With profiles remaining and no stored id, the present result is none, and I keep that: nothing wrong is stored in that case, and choosing a profile there would be a different decision. The check for a missing id must come before the lookup, because the lookup dereferences the optional. An active id that is still listed is returned without another write.

Tests should store a foreign active id and remove one of several profiles, then expect the first remaining id both as the result and in storage. A second test should remove the only profile under a foreign active id and expect none and no stored id. The ordinary takeover, the removal of an inactive profile and the missing id with profiles left should be pinned as they are. How the session code reacts when the removed profile was not the stored active one still has to be checked, but it probably just gets a usable id where it got a dead one.

@@ -12,6 +12,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace {
 QString key(const char* name)
@@ -166,20 +168,26 @@
     // An unknown id removes nothing; the list is still written back.
     profiles.removeIf([&id](const Profile& profile) { return profile.id == id; });
     co_await writeProfiles(profiles);
-    // The copy holds passwords too: with no profile left, nothing of them stays.
-    if (profiles.isEmpty())
+    if (profiles.isEmpty()) {
+        // The copy holds passwords too: with no profile left, nothing of them stays.
         co_await m_storage.remove(key(kUnreadableProfilesKey));
-    const std::optional<QString> activeId = co_await readActiveProfileId();
-    // Without a stored id the two sides differ as well, so the result is none even though profiles
-    // may remain.
-    if (activeId != id)
-        co_return activeId;
-    if (profiles.isEmpty()) {
+        // Whatever the active id names, it is not a stored profile any more.
         co_await m_storage.remove(key(kActiveProfileKey));
         co_return std::nullopt;
     }
+    const std::optional<QString> activeId = co_await readActiveProfileId();
+    // Without a stored id the result is none even though profiles remain.
+    if (!activeId)
+        co_return std::nullopt;
+    // Looked up in the list, not compared with the removed id: the stored id may have been out of
+    // date before this call, for example after a takeover that could not be written.
+    const bool stillListed =
+        std::any_of(profiles.cbegin(), profiles.cend(),
+                    [&activeId](const Profile& profile) { return profile.id == *activeId; });
+    if (stillListed)
+        co_return activeId;
     // The first remaining profile takes over: with A, B and C stored and A active, removing A
-    // makes B active.
+    // makes B active. With an active id that names none of them, removing B makes A active.
     co_await writeActiveProfileId(profiles.front().id);
     co_return profiles.front().id;
 }
